The preset table tests are too trusting about the table they read. A numeric cell with trailing text such as "0.5x" is accepted as 0.5, and a cell that is no number at all throws out of the test. A "Pedal Off" row that is too short is read past its end. Two presets that differ only in spelling, "0.5" against "0.50", pass as different sounds. Cells that their parameter cannot take should be reported with the table line and preset name, without hiding faults in other rows, and presets should be compared by value.

The tests compare what the bundle does with what the table says, so they are only as good as their reading of the table. At present that reading is loose. `expectedPlain` has only a `double` to return, whatever the cell contains, and each test then handles the number on its own. I want one strict step that turns a row into plain values or reports why it cannot, and I want both tests to go through it.

The first weakness is the numeric branch, which is a bare `std::stod(cell)`. That function stops at the first character that does not belong to a number and ignores the rest, so "0.5x" gives 0.5 and the typo goes unnoticed. For a cell such as "off" it throws `std::invalid_argument`. The exception leaves the test body, so the rows after that one are not checked, and nothing in the code ties the failure to a cell.

The list branch has a milder form of the same problem. With the entries "Normal" and "Swap", the cell "Swp" fails the `EXPECT_NE`, but the function still returns the distance to the end, which is 2. The caller then compares 2 with the loaded value and probably adds a second failure about a number that appears nowhere in the table. A function that has found no value should be able to say so.

The second test has a real out-of-bounds read. The test that loads the files asserts that a row has as many values as there are parameter titles, but the "Pedal Off" loop runs `i` up to `table.parameters.size()` and indexes `pedalOff->values[i]` without that check. With three titles and a row of two values, `i` equal to 2 reads past the end of the vector. googletest runs each test independently of the result of the other, so the assertion in one does not protect the other.

The last weakness is documented in the test itself: values are compared as text, so "0.5" and "0.50" count as different rows. The purpose stated above that test is that each preset is a sound of its own. A copy of a preset with one number respelled passes today, although the plug-in ends up with the same values.

For the cell I make `expectedPlain` return `std::optional<double>`. The numeric branch uses `std::strtod`, because its end pointer shows whether the whole cell was consumed, and it does not throw. I could keep `std::stod` with its position argument, but I would then need a `try` block around it to turn its exceptions into test failures. An empty cell needs its own condition, because `strtod` leaves the end pointer at the start and that is also the end of an empty string.

The same branch can check the range, since `Parameter` carries `minimum` and `maximum` as plain values. `setParameter` already refuses a value outside the range, so the table should not contain one either. I allow the load tolerance of 1e-4 at both ends, which keeps this check from being stricter than the comparison with the loaded value. The condition accepts a value only when both comparisons are true, so a NaN is refused without a separate test.

For the row I add `plainValues`, which checks the cell count first, then looks up each title and resolves each cell. It carries on after a bad cell, so one run reports every fault in the row, and it returns nothing if any cell failed. Because the count check lives there, the "Pedal Off" loop can no longer index a short row. The separate `ASSERT_EQ` on the sizes in the load test becomes redundant, as a mismatch still fails that test.

The failure should also lead to the right place in the table. `readTable` skips empty lines and comments, so the index of a row is not its line number. I count every line read, including the skipped ones, and store the number in `Row`. The `while` loop becomes a `for` loop that increments in its header, because the `continue` for skipped lines would bypass an increment at the bottom of the body. `plainValues` puts the line number and the preset name into a `SCOPED_TRACE`.

In the load test I resolve the row before opening the preset file. If a bad cell has also kept the build from writing a proper file, the first message is then about the cell. A row that does not resolve is skipped with `continue`, since its failure is already recorded and the remaining presets still deserve their check. This relies on titles, ranges and list entries being the same before and after a load. The other test already resolves its cells against an instance that has loaded nothing, so I consider that safe.

The comparison of two presets works on the resolved values. I treat two rows as alike when every pair of values lies within 1e-4, the same distance the load test allows between a cell and the loaded value. Exact equality of doubles would also catch "0.5" against "0.50", but it would let 0.5 and 0.50001 pass as two sounds although the load test cannot tell them apart. Since the number now has two further uses, it gets a name, `loadTolerance`, in place of the literal.

Two examples show the effect. For a continuous parameter with the range 0 to 1, the cell "0.5x" gives 0.5 today, and the test passes if the file loads as 0.5. Afterwards `strtod` stops before the "x", the end pointer is one character short of the end, and the failure names the parameter, the cell and the range. For two rows with the values "0.5", "Swap" and "0.50", "Swap", the text comparison finds a difference today. Afterwards both resolve to 0.5 and 1, and the test reports the two presets as alike.

No existing check gets weaker. Two rows whose texts are equal resolve to equal numbers, so whatever the text comparison catches among valid rows, the numeric one catches too. Once "Pedal Off" has resolved, the names are still compared for each pair, even when one of the other rows does not resolve. The defaults of "Pedal Off" stay at their tighter tolerance of 1e-9, because that check compares the table with what the bundle reports and involves no loaded file.

One condition still has to hold in the real table: no numeric cell may carry a unit or a trailing space, since "0.5 " is now refused. I think this is already so, because the presets are probably produced through `setParameter`, which takes a number or a list entry's text. Leading spaces are still accepted, as `strtod` skips them in the same way as `stod`. If a cell does carry extra text, the message quotes it in apostrophes, so a trailing space is easy to see.

@@ -8,19 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How far a loaded plain value may lie from its table cell. Values no further apart than this
+// count as the same.
+constexpr double loadTolerance = 1e-4;
+
 // One preset: its first cell is the name, and the remaining cells are values in the order of the
-// table's parameter titles.
+// table's parameter titles. `line` is its line in the file, counted from 1, for failure messages.
 struct Row {
     std::string name;
     std::vector<std::string> values;
+    int line = 0;
 };
 
 // Parameter titles come from the first line that is neither empty nor a comment. Each later such
@@ -49,7 +56,7 @@
     Table table;
     std::ifstream in(TARROW_PRESET_TABLE);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells = splitTabs(line);
         // Lines reaching here are non-empty, so getline produced at least one cell and front() has
@@ -59,7 +66,7 @@
         if (table.parameters.empty())
             table.parameters = cells;
         else
-            table.rows.push_back({name, cells});
+            table.rows.push_back({name, cells, lineNumber});
     }
     return table;
 }
@@ -83,16 +90,60 @@
     return nullptr;
 }
 
-// The plain value a table cell means: a list entry's index, or the number.
-double expectedPlain(const PluginRenderer::Parameter& parameter, const std::string& cell)
-{
+// The plain value a table cell means: a list entry's index, or the number. None, with a test
+// failure that says why, when the parameter cannot take the cell.
+std::optional<double> expectedPlain(const PluginRenderer::Parameter& parameter,
+                                    const std::string& cell)
+{
+    if (parameter.entries.empty()) {
+        // The whole cell must be a number: "0.5x" is refused, not read as 0.5.
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        const bool whole = !cell.empty() && end == cell.c_str() + cell.size();
+        if (whole && value >= parameter.minimum - loadTolerance &&
+            value <= parameter.maximum + loadTolerance)
+            return value;
+        ADD_FAILURE() << parameter.title << " cannot be '" << cell << "', only a number from "
+                      << parameter.minimum << " to " << parameter.maximum;
+        return std::nullopt;
+    }
     // For a list parameter the cell must be an entry's text: with entries {"Normal", "Swap"}, the
-    // cell "Swap" gives 1. If the text is missing, the reported failure is followed by the entry
-    // count as the value.
-    if (parameter.entries.empty()) return std::stod(cell);
+    // cell "Swap" gives 1.
     const auto at = std::find(parameter.entries.begin(), parameter.entries.end(), cell);
-    EXPECT_NE(at, parameter.entries.end()) << parameter.title << " has no entry '" << cell << "'";
-    return static_cast<double>(at - parameter.entries.begin());
+    if (at != parameter.entries.end()) return static_cast<double>(at - parameter.entries.begin());
+    ADD_FAILURE() << parameter.title << " has no entry '" << cell << "'";
+    return std::nullopt;
+}
+
+// The plain values of a row's cells, in the order of the table's parameter titles. None, with a
+// test failure for each fault found, when the row does not fit the parameters.
+std::optional<std::vector<double>> plainValues(const Table& table, const Row& row,
+                                               const std::vector<PluginRenderer::Parameter>& all)
+{
+    SCOPED_TRACE("preset table line " + std::to_string(row.line) + ", " + row.name);
+    if (row.values.size() != table.parameters.size()) {
+        ADD_FAILURE() << row.values.size() << " values for " << table.parameters.size()
+                      << " parameters";
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        const auto* parameter = find(all, table.parameters[i]);
+        if (parameter == nullptr) {
+            ADD_FAILURE() << "no parameter " << table.parameters[i];
+            continue;
+        }
+        if (const auto value = expectedPlain(*parameter, row.values[i])) values.push_back(*value);
+    }
+    if (values.size() != row.values.size()) return std::nullopt;
+    return values;
+}
+
+// True when no value differs by more than the loading test would notice.
+bool alike(const std::vector<double>& first, const std::vector<double>& second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](double a, double b) { return std::abs(a - b) <= loadTolerance; });
 }
 
 std::string presetPath(const Row& row)
@@ -108,22 +159,22 @@
     ASSERT_GE(table.rows.size(), 8u);
     for (const Row& row : table.rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_EQ(row.values.size(), table.parameters.size());
         // A fresh instance for each row, so values set by the previous preset cannot hide a value
         // this file fails to set.
         auto renderer = openBundle();
         ASSERT_TRUE(renderer);
+        // Resolved before the file is opened, so a bad cell is reported as the table's fault; the
+        // remaining rows are still checked.
+        const auto expected = plainValues(table, row, renderer->parameters());
+        if (!expected) continue;
         std::string error;
         ASSERT_TRUE(renderer->loadPresetFile(presetPath(row), error)) << error;
-        const auto all = renderer->parameters();
         for (size_t i = 0; i < table.parameters.size(); ++i) {
-            const auto* parameter = find(all, table.parameters[i]);
-            ASSERT_NE(parameter, nullptr) << "no parameter " << table.parameters[i];
-            // The value is read back by title, after loading, and compared within 1e-4.
-            const auto loaded = renderer->plainValue(parameter->title);
-            ASSERT_TRUE(loaded.has_value());
-            EXPECT_NEAR(*loaded, expectedPlain(*parameter, row.values[i]), 1e-4)
-                << parameter->title;
+            // The value is read back by title, after loading, and compared within loadTolerance.
+            const std::string& title = table.parameters[i];
+            const auto loaded = renderer->plainValue(title);
+            ASSERT_TRUE(loaded.has_value()) << title;
+            EXPECT_NEAR(*loaded, (*expected)[i], loadTolerance) << title;
         }
     }
 }
@@ -137,24 +188,31 @@
     ASSERT_TRUE(renderer);
     const auto all = renderer->parameters();
 
+    // Each row's plain values, in the order of the rows; none for a row reported as bad.
+    std::vector<std::optional<std::vector<double>>> plain;
+    for (const Row& row : table.rows) plain.push_back(plainValues(table, row, all));
+
     const auto pedalOff = std::find_if(table.rows.begin(), table.rows.end(),
                                        [](const Row& row) { return row.name == "Pedal Off"; });
     ASSERT_NE(pedalOff, table.rows.end());
+    const auto& expected = plain[static_cast<size_t>(pedalOff - table.rows.begin())];
+    ASSERT_TRUE(expected.has_value());
     // Each Pedal Off cell must equal the parameter's default as the bundle reports it, within
     // 1e-9.
     for (size_t i = 0; i < table.parameters.size(); ++i) {
         const auto* parameter = find(all, table.parameters[i]);
         ASSERT_NE(parameter, nullptr);
-        EXPECT_NEAR(expectedPlain(*parameter, pedalOff->values[i]), parameter->defaultValue, 1e-9)
-            << parameter->title;
-    }
-
-    // Every pair is compared once. Values are compared as text, so "0.5" and "0.50" count as
-    // different rows.
+        EXPECT_NEAR((*expected)[i], parameter->defaultValue, 1e-9) << parameter->title;
+    }
+
+    // Every pair is compared once. Values are compared as numbers, so "0.5" and "0.50" count as
+    // the same value.
     for (size_t a = 0; a < table.rows.size(); ++a)
         for (size_t b = a + 1; b < table.rows.size(); ++b) {
-            EXPECT_NE(table.rows[a].values, table.rows[b].values)
-                << table.rows[a].name << " and " << table.rows[b].name;
+            if (plain[a] && plain[b]) {
+                EXPECT_FALSE(alike(*plain[a], *plain[b]))
+                    << table.rows[a].name << " and " << table.rows[b].name << " are alike";
+            }
             EXPECT_NE(table.rows[a].name, table.rows[b].name);
         }
 }
